Reading a JSON number into a `double` fails when the number is too close to zero for the type. A value such as `1e-400` comes back as `json: cannot unmarshal number 1e-400 into value of type float64`, exactly as `1e400` does, although the nearest double is simply zero. A sender that writes very small numbers therefore has valid input refused, over a difference a double cannot express. Please accept such numbers as zero and keep the sign, so that `-1e-400` reads as negative zero. Numbers too large for a double must still be refused with today's message.

The `double` overload of `FromJson` hands the number's text to `std::from_chars` and returns `NumberRangeError` whenever the error code is set or some text is left over. The comment above that call only has overflow in mind, since it names a number too large for a double, such as 1e400. However, `std::from_chars` also reports `std::errc::result_out_of_range` when a non-zero number is so small that it would round to zero. Underflow therefore takes the same exit as overflow, and nobody seems to have decided that it should.

The two cases deserve different answers. Nothing finite in a double stands near 1e400, so refusing it is right. For 1e-400 the nearest double is zero, and the rounding error is smaller than the smallest subnormal. Ordinary decimals such as 0.1 are already rounded to the nearest double without complaint, so refusing the tiny ones is the odd exception.

Take `-2.5e-330` as an example. Today `ec` is `result_out_of_range`, and the caller gets `json: cannot unmarshal number -2.5e-330 into value of type float64`. With the change the same error code is followed by a look at the text. The mantissa `-2.5` has its first non-zero digit in the ones place, which is power 0, and the exponent is -330, so the number lies below 1 in magnitude. The result is `-0.0` and success.

The difficulty is that the error code does not say which end of the range was missed, and the standard leaves the target unmodified in that case, so the value gives no hint either. `strtod` would tell the two apart through its return value, but it depends on the C locale's decimal point, and this code should not begin to depend on that. Deciding from the text is safer, and it only happens after a conversion has already failed, so ordinary numbers pay for no more than one extra comparison.

The decision itself can be coarse. A number that is out of range for a double is either enormous or minute, with nothing in between, so asking whether its magnitude is below 1 is enough. I do not need the exact limits of the type in the code, and I do not have to repeat any rounding rule. `std::from_chars` still decides which numbers are out of range, and subnormals that it can represent go through the normal path.

Looking only for a minus sign after the `e` would be shorter, but wrong. A 1 followed by 400 zeros and then `e-800` is 1e-400, while the same digits with `e-10` are 1e390, which is too large. In the other direction, `0.` followed by 400 zeros and a 1 is tiny without any exponent at all. So the power of ten of the leading digit has to be combined with the exponent. `LeadingDigitPower` supplies the first part from the position of the decimal point, and `IsBelowOne` compares the two.

The exponent needs some care of its own. JSON allows `e+400`, and the integer form of `std::from_chars` does not accept a plus sign, so it is stripped first. An exponent can also have more digits than an `int64_t` can hold. No mantissa that fits in memory can balance such an exponent, so its sign alone gives the answer. Writing the comparison as `exponent < -power` instead of adding the two avoids signed overflow when the exponent is close to the lower limit of `int64_t`.

I keep the sign because negative zero is what rounding a tiny negative number gives. It compares equal to zero, so a caller that only compares values notices nothing, whereas one that divides by it or prints it gets the consistent result.

I also convert into a local `x` and assign `out` only after the checks have passed. At present `std::from_chars` writes straight into `out`, so text with trailing characters would alter the target and then fail. A parsed JSON number should never have such a tail, so this is mostly tidiness, but it keeps the underflow branch simple, because that branch can set `x` and clear `ec` before the one existing test. That test still covers overflow and leftover text, with the same `NumberRangeError` call and the same message.

The templates for `std::optional`, `std::vector` and `std::map` in the codec header read their elements through `FromJson`, so a list of doubles with one minute entry is now accepted instead of failing as a whole. No signature changes, and callers need no adjustment. The comment at the top of the file should mention the rule, because it summarises how the scalar overloads treat their input.

A test should pin `1e-400` to zero and `-1e-400` to zero with `std::signbit` set, and it should check that `1e400` and `-1e400` still fail with the current text and leave the target alone. The long forms matter as well: many zeros after the decimal point without an exponent, and a long integer with a large negative exponent. An exponent with some thirty digits, once with each sign, covers the 64-bit case. Finally, `5e-324` should still read as the smallest subnormal and not as zero, which shows that the new branch is limited to numbers the conversion itself rejects.

@@ -1,12 +1,15 @@
 /*
  * Reads basic types out of a JsonValue. The scalar overloads follow one path: null returns success
  * with the target untouched, a wrong kind gives JsonTypeError, and after that the value is taken
- * or its text converted. The integer helpers work in 64 bits and get the bounds of the real target
- * type from the templates that call them.
+ * or its text converted. A double takes the nearest value it can hold, so a number too close to zero
+ * becomes zero, while one too large is refused. The integer helpers work in 64 bits and get the
+ * bounds of the real target type from the templates that call them.
  */
 #include "support/json_codec.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "support/go_format.h"
 
@@ -18,6 +21,34 @@
 
 static Error NumberRangeError(const JsonValue& v, std::string_view type) {
   return Error::New(GoFormat("json: cannot unmarshal number %s into value of type %s", v.text(), type));
+}
+
+// The power of ten of the first non-zero digit in a JSON number's mantissa (the text before any
+// exponent): 2 for 123, 0 for 1.5 and -3 for 0.001. A mantissa of zeros alone gives 0.
+static int64_t LeadingDigitPower(std::string_view mantissa) {
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // Powers count up from 0 to the left of the point and down from -1 to the right of it.
+  if (first < point) return static_cast<int64_t>(point - first) - 1;
+  return -static_cast<int64_t>(first - point);
+}
+
+// Tells whether a non-zero JSON number is below 1 in magnitude. This separates the two ways to be
+// out of range for a double, too close to zero and too large, which std::from_chars reports with
+// the same error code.
+static bool IsBelowOne(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const int64_t power = LeadingDigitPower(number.substr(0, e));
+  if (e == std::string_view::npos) return power < 0;
+  std::string_view digits = number.substr(e + 1);
+  // JSON allows a plus sign here, std::from_chars does not.
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign alone decides.
+  if (ec == std::errc::result_out_of_range) return digits.starts_with('-');
+  return exponent < -power;
 }
 
 Error FromJson(const JsonValue& v, bool& out) {
@@ -38,10 +69,17 @@
   if (v.is_null()) return {};
   if (!v.is_number()) return JsonTypeError(v, "float64");
   const std::string& t = v.text();
+  double x = 0;
+  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), x);
+  // A number too close to zero for a double, such as 1e-400, becomes zero and keeps its sign.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(t)) {
+    x = t.starts_with('-') ? -0.0 : 0.0;
+    ec = std::errc();
+  }
   // The whole text must be consumed, and a number too large for a double, such as 1e400, is
   // reported as an error.
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
   if (ec != std::errc() || end != t.data() + t.size()) return NumberRangeError(v, "float64");
+  out = x;
   return {};
 }
 
